The picture test says that a second wheel-events page shows the same pictures, but for that page it only compares the vertex picture. Check the second page's EPoly Op tab as thoroughly as the first page's, including the step to Edges, so wrong pictures there are caught.

ExpectEPolyPictures takes a tab as its argument, but it does not work on that tab throughout. To reach the second level it calls ShowLevel("EPoly Op", "Edges"), which looks the tab up by name on the fixture's page. The parameter and the tab that is stepped are the same object only when the caller passes a tab of that page. This is why the second page gets its own short check, which compares the vertex pixmap and the state and says nothing about its buttons, its icon list or its edge picture.

If I simply passed other to the helper as it stands, the result would be wrong. ShowLevel would find the fixture's tab already at Edges, while other would stay at its first level. The last comparison would then hold the picture of ValdrunePolyVertex-32x32.png against ValdrunePolyEdge-32x32.png and fail, although the page is correct. When the helper steps the tab it was given, other itself moves to Edges and the comparison is about the right label. For a tab of the fixture's page, the final level is Edges as before.

I step the tab by clicking its next button until CurrentLevel gives "Edges", which is also how ShowLevel moves a tab. Giving ShowLevel a page parameter would mean changing the shared fixture for the sake of one helper. The loop needs a bound, so that a tab without such a level ends in a failed assertion and not in an endless loop; I take ten clicks, the same limit as ShowLevel. ShowLevel also brings the tab to the front. The helper reads the pixmap from the label directly, so it probably does not depend on that.

The order matters in the second page's part. The state must be compared with 0 before the helper runs, because the helper leaves the tab at Edges. The separate vertex comparison can go, since the helper makes the same one before it steps. The null check on other stays in front, because the state is read through that pointer. A trace text naming the second page keeps a failure there distinguishable from one in the earlier calls, which report the same line numbers inside the helper.

@@ -48,8 +48,9 @@
     void ExpectEPolyPictures(WheelEventsEditorTabWidget* tab);
 };
 
-// Expects a tab of the fixture's own page at its first level and leaves it at Edges, because
-// ShowLevel works on that page. A failed ASSERT ends just this helper; the calling test goes on.
+// Expects an EPoly Op tab of any page at its first level and leaves it at Edges. The tab is stepped
+// here and not by ShowLevel, which would step the tab of the fixture's own page. A failed ASSERT
+// ends just this helper; the calling test goes on.
 void Pictures::ExpectEPolyPictures(WheelEventsEditorTabWidget* tab)
 {
     ASSERT_NE(tab, nullptr);
@@ -65,7 +66,11 @@
             << i;
     EXPECT_EQ(Normalised(tab->GetPicture()->pixmap(Qt::ReturnByValue).toImage()),
               FileImage(k32 + "ValdrunePolyVertex-32x32.png"));
-    ASSERT_NE(ShowLevel("EPoly Op", "Edges"), nullptr);
+    // The bound, the same as in ShowLevel, ends the loop for a tab that never comes to Edges.
+    const QString edges = "Edges";
+    for (int i = 0; i < 10 && tab->CurrentLevel() != edges; ++i)
+        tab->GetNextButton()->click();
+    ASSERT_EQ(tab->CurrentLevel(), edges);
     EXPECT_EQ(Normalised(tab->GetPicture()->pixmap(Qt::ReturnByValue).toImage()),
               FileImage(k32 + "ValdrunePolyEdge-32x32.png"));
 }
@@ -88,9 +93,10 @@
         if (tabs->tabText(i) == "EPoly Op")
             other = static_cast<WheelEventsEditorTabWidget*>(tabs->widget(i));
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(Normalised(other->GetPicture()->pixmap(Qt::ReturnByValue).toImage()),
-              FileImage(k32 + "ValdrunePolyVertex-32x32.png"));
+    // The state is compared first, because the helper leaves the tab at Edges.
     EXPECT_EQ(other->GetPicture()->state, 0);
+    SCOPED_TRACE("second page");
+    ExpectEPolyPictures(other);
 }
 
 // Each button has two files, the n picture for the normal mode and the p picture for the active
